In MediaPlayer, each query method that takes an alias (currentFrame, sharedCurrentFrame, isOpen, videoRect, clipSize, frameTime and decodedPictureCount) repeats the same alias lookup that find() already does. The rule for matching an alias is therefore spelled out eight times, and a later change to it could easily miss one, so that a query and a command disagree about whether a device is open. Please have find() and these queries share a single lookup. Results must stay exactly as they are, including what an unknown alias gives, and the class's public and private declarations must not change.

The lookup of a device by alias is written out in full in eight member functions. find() and six of the query methods build an iterator with m_devices.find(lower(alias)) and compare it with m_devices.end(), while isOpen() asks m_devices.count(lower(alias)) instead. Every one of them has to remember the call to lower(), because aliases are matched without regard to case. If one of them lost that call, a query for an alias in capitals would report a closed device while a command with the same alias still worked.

The repetition also makes the methods harder to read than their job deserves. What distinguishes currentFrame() from decodedPictureCount() is the value given for an unknown alias and the member read from the device. At present that difference sits behind iterator comparisons and chains such as it->second->decoder. With a plain device pointer, each method says only whether there is a device and what it takes from it.

The obvious candidate for sharing is find() itself, but it is a non-const member and the queries are const. Calling it from them would need a const_cast, which I don't want in code that only reads. A const overload would be tidy, but it has to be declared in the class, and the header should stay as it is for a purely internal cleanup. So the shared code belongs in a file-local function, next to the text helpers in the anonymous namespace.

That function cannot name its return type directly, because Device is a private struct of MediaPlayer and a free function has no access to the name. A small template that takes the map as a deduced parameter avoids this: findDevice(m_devices, alias) returns auto*, and the pointer type follows from the map's mapped type. The same template accepts the const map of the queries and the non-const map of find(). The unique_ptr does not pass constness on to the device, so each query that reads from the device stores the result as const Device* and thereby keeps its read-only intent visible.

Take a player with one device opened as "test". Today isOpen("TEST") lower-cases the alias, count() gives 1 and the result is true; with the shared lookup the same key finds the entry, the pointer is not null and the result is again true. For the alias "clip1", which is not open, count() gives 0 and isOpen() returns false today. Afterwards findDevice returns nullptr, and the comparison with nullptr gives false as well. For the same unknown alias videoRect() and clipSize() still return an empty VideoRect, frameTime() returns nullopt and decodedPictureCount() returns 0.

isOpen() is the one place where the question itself changes slightly, from whether the key exists to whether the stored pointer is non-null. The two could differ only if the map held a null unique_ptr. An open probably always stores a constructed device, and the other queries already dereference the stored pointer without checking it, so a null entry would be a bug today too. I am comfortable relying on that.

Two details in the frame accessors need care. currentFrame() returns a reference, so both branches of its conditional must remain lvalues of const engine::PackedImage; kNoFrame and *device->current are, and no temporary is created. It also keeps its second condition, so that a device without a decoded frame yields kNoFrame. sharedCurrentFrame() still copies the shared_ptr, which is null for such a device, so its comment remains true. In frameTime() the bounds check stays ahead of the call to the decoder, so an index equal to frameCount() still yields nullopt.

The existing tests exercise isOpen(), currentFrame(), frameTime() and decodedPictureCount(), and they should pass unchanged. A useful addition would open a device under a mixed-case alias and ask every query for it in another case, then repeat the queries with an unknown alias and check the empty results. The commands that store and erase devices probably lower-case the alias themselves; that is about writing keys rather than looking them up, so I leave it alone.

@@ -31,6 +31,15 @@
         return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
     return text;
+}
+
+// The device stored under an alias, matched without regard to case; null for an unknown alias.
+// A template because Device is private to MediaPlayer and cannot be named here; it takes the
+// const map of the query methods as well as the non-const one.
+template <typename Devices>
+auto* findDevice(Devices& devices, const std::string& alias) {
+    const auto it = devices.find(lower(alias));
+    return it == devices.end() ? nullptr : it->second.get();
 }
 
 bool isBlank(char c) {
@@ -163,8 +172,7 @@
 }
 
 MediaPlayer::Device* MediaPlayer::find(const std::string& alias) {
-    const auto it = m_devices.find(lower(alias));
-    return it == m_devices.end() ? nullptr : it->second.get();
+    return findDevice(m_devices, alias);
 }
 
 int MediaPlayer::show(Device& device, std::int64_t position) {
@@ -361,40 +369,40 @@
 // Returns a reference to the device's shared frame, which lasts only while the device holds it: a
 // seek that decodes, or a close, replaces or drops it.
 const engine::PackedImage& MediaPlayer::currentFrame(const std::string& alias) const {
-    const auto it = m_devices.find(lower(alias));
-    return it == m_devices.end() || !it->second->current ? kNoFrame : *it->second->current;
+    const Device* device = findDevice(m_devices, alias);
+    return device == nullptr || !device->current ? kNoFrame : *device->current;
 }
 
 std::shared_ptr<const engine::PackedImage> MediaPlayer::sharedCurrentFrame(
     const std::string& alias) const {
-    const auto it = m_devices.find(lower(alias));
+    const Device* device = findDevice(m_devices, alias);
     // Also null when the device exists but no frame has been decoded yet.
-    return it == m_devices.end() ? nullptr : it->second->current;
+    return device == nullptr ? nullptr : device->current;
 }
 
 bool MediaPlayer::isOpen(const std::string& alias) const {
-    return m_devices.count(lower(alias)) != 0;
+    return findDevice(m_devices, alias) != nullptr;
 }
 
 VideoRect MediaPlayer::videoRect(const std::string& alias) const {
-    const auto it = m_devices.find(lower(alias));
-    if (it == m_devices.end()) return {};
-    const VideoDecoder& decoder = *it->second->decoder;
+    const Device* device = findDevice(m_devices, alias);
+    if (device == nullptr) return {};
+    const VideoDecoder& decoder = *device->decoder;
     // The origin is always the top-left corner; the size is the decoder's fitted output size.
     return {0, 0, decoder.outputWidth(), decoder.outputHeight()};
 }
 
 VideoRect MediaPlayer::clipSize(const std::string& alias) const {
-    const auto it = m_devices.find(lower(alias));
-    if (it == m_devices.end()) return {};
-    const VideoDecoder& decoder = *it->second->decoder;
+    const Device* device = findDevice(m_devices, alias);
+    if (device == nullptr) return {};
+    const VideoDecoder& decoder = *device->decoder;
     return {0, 0, decoder.displayWidth(), decoder.displayHeight()};
 }
 
 std::optional<double> MediaPlayer::frameTime(const std::string& alias, std::int64_t index) const {
-    const auto it = m_devices.find(lower(alias));
-    if (it == m_devices.end()) return std::nullopt;
-    const VideoDecoder& decoder = *it->second->decoder;
+    const Device* device = findDevice(m_devices, alias);
+    if (device == nullptr) return std::nullopt;
+    const VideoDecoder& decoder = *device->decoder;
     // The range is checked here, so the decoder is asked only for indexes 0 to frameCount() - 1;
     // the end position, length, has no time of its own.
     if (index < 0 || index >= decoder.frameCount()) return std::nullopt;
@@ -402,8 +410,8 @@
 }
 
 std::int64_t MediaPlayer::decodedPictureCount(const std::string& alias) const {
-    const auto it = m_devices.find(lower(alias));
-    return it == m_devices.end() ? 0 : it->second->decoder->decodedPictureCount();
+    const Device* device = findDevice(m_devices, alias);
+    return device == nullptr ? 0 : device->decoder->decodedPictureCount();
 }
 
 }  // namespace strobo::workfolder::media
